The open debug panel always lists each registered option, so finding one means scrolling and unfolding categories, which is slow while play goes on. Add a filter field at the top of the options window, with a Clear button beside it. Typing words should leave the entries whose category or name contains all of them, whatever the case, and say how many match. Matches in folded categories must show, and the folding must return once the filter is empty. The read-only windows at the bottom stay unfiltered. Since backquote also toggles the panel, it must not do so while a text field has the keyboard; F1 still should.

The options window walks the categories and, within each one, the entries that belong to it. The only conditions are that the category is not purely text, that its header is unfolded and that the entry belongs to it. Nothing lets the person at the panel narrow that list. With several categories of switches, sliders and buttons, reaching one entry means scrolling past the others, or folding headers by hand first.

Calling an option by name already exists in code, since SetSwitch, SetValue and Press work without the window. Someone using the panel has no counterpart to that. A text field that narrows the list is the nearest equivalent, and it leaves registration and the callbacks alone.

ImGui ships ImGuiTextFilter, which I consider first. It treats comma-separated terms as alternatives, so adding a term widens the result. Here I want each further word to narrow it, and I want a word to match either the category or the name. A small matcher of my own gives exactly that. FilterWords splits the text at spaces, and Matches requires every word to occur in the category or in the name.

Comparison ignores case for ASCII letters only. Lower changes 'A' to 'Z' and returns any other byte as it is, so UTF-8 names still compare byte by byte without consulting a locale. That suits option names written as identifiers such as DisplayNames, where nobody wants to remember the capitals.

As an example, take four entries that the tests already use: Camera and DisplayNames under "Display Options", CharacterSize under "Game Options", and Restart with an empty category. At present all four are listed whenever the headers are unfolded. With "disp name" in the field, DisplayNames passes, because both words occur in its name. Camera passes "disp" through its category but fails "name", and the other two fail "disp". The window then shows one entry and the line "1 of 4 entries match".

A second input covers the empty category. With "rest" in the field, Restart passes through its name, although its category is an empty string that contains no word. With "options", the three entries that have a category pass and Restart does not. Text made only of spaces yields no words, and Matches is then true for any entry, so the list is the same as with an empty field.

Folding needs care. If I kept CollapsingHeader while filtering, a match inside a folded category would stay hidden, and the person would conclude that the option does not exist. Forcing the header open would overwrite the state the person chose. So while there are words, DrawCategoryHeader draws the category as a separator and a plain title, and does not call CollapsingHeader at all. ImGui keeps the stored open state, and it applies again once the filter is empty.

Categories without a match are skipped before their title is drawn, so no bare headings remain. The test for a purely text category still looks at all of its entries, filtered or not. If it looked only at the matches, a mixed category whose single match is a text line would count as read-only and drop out of the options list.

The read-only windows at the bottom stay outside the filter. They exist so that their lines remain in view during play, and having them disappear because someone types "camera" would defeat that. For the same reason the count leaves their entries out of both numbers. When nothing matches, the line reads "0 of 4 entries match" for the example above, so an empty list explains itself.

The filter text needs a home. A member of DebugPanel would be the obvious place, but that means changing the class declaration for something only the drawing code uses. One engine exists at a time, so one panel draws at a time, and a buffer private to this source file is enough. The text therefore survives closing and reopening the panel. I think that is useful: one often closes the panel to play and reopens it to adjust the same option. The Clear button restores the full list in one click.

Order within the frame matters. The words are views into the buffer, so I split it only after the field and the Clear button have been handled. The list then reflects the current frame's typing, and no view outlives a change to the text. The field is drawn after SetWindowFontScale, so it has the same small type as the options. Its width leaves room for the button at any window size.

A text field creates a conflict in Render. The toggle condition accepts F1 or Backquote without asking who has the keyboard, so typing a backquote into the field would close the panel. I make Backquote conditional on ImGui's WantTextInput being false. F1 produces no text and keeps toggling, which also guarantees a way out while the field is active. The rule applies to any ImGui text field, so it also holds while a slider's value is being typed.

Render also runs when there is no window, and then there may be no ImGui context, in which case GetIO must not be called. The helper therefore asks GetCurrentContext first and answers false without one, so both keys toggle as they do now. It still has to be checked that the window passes typed text on to ImGui. The game's own key shortcuts probably still see the letters typed into the field, and I leave that alone here.

The existing panel tests drive entries by name without a window, and nothing they call consults the filter. A test of the drawing would need an ImGui frame. It should pin down that "disp name" leaves only DisplayNames, that a match in a folded category appears and the fold returns after Clear, and that the bottom windows ignore the filter. A further case should check that Backquote leaves the panel open while the field is active and that F1 closes it.

@@ -3,7 +3,8 @@
  * store callbacks, so the values themselves stay with their owners and are read afresh whenever
  * they are drawn. SetSwitch, SetValue and Press run the same callbacks by name, without the
  * window. Render handles the toggle keys and hooks Draw into the window's GUI event once; from
- * then on the window calls Draw.
+ * then on the window calls Draw. While the filter field at the top of the options holds words, Draw
+ * lists only the entries that match them; the read-only windows and the calls by name ignore it.
  */
 #include "platform/debug/DebugPanel.h"
 
@@ -15,9 +16,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace Sidestep
 {
+namespace
+{
+// What the filter field holds, null-terminated as ImGui edits it. One engine exists at a time, so
+// one panel draws at a time and the text can live here. It outlasts closing the panel: reopened,
+// the panel still shows the options that were being adjusted.
+char s_Filter[64] = "";
+
+// Lower case for ASCII letters. Other bytes stay as they are, so UTF-8 text compares byte by byte.
+char Lower(char _Char) { return _Char >= 'A' && _Char <= 'Z' ? char(_Char - 'A' + 'a') : _Char; }
+
+// Whether _Word, which is not empty, occurs in _Text, whatever the case of either.
+bool Contains(std::string_view _Text, std::string_view _Word)
+{
+    const auto same = [](char _Left, char _Right) { return Lower(_Left) == Lower(_Right); };
+    return std::search(_Text.begin(), _Text.end(), _Word.begin(), _Word.end(), same) != _Text.end();
+}
+
+// The filter's words, split at spaces; none when it is empty or blank. They point into s_Filter, so
+// they are good only until the field is next drawn.
+std::vector<std::string_view> FilterWords()
+{
+    const std::string_view filter = s_Filter;
+    std::vector<std::string_view> words;
+    size_t begin = filter.find_first_not_of(' ');
+    while (begin != std::string_view::npos)
+    {
+        const size_t end = std::min(filter.find(' ', begin), filter.size());
+        words.push_back(filter.substr(begin, end - begin));
+        begin = filter.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Every word must occur in the category or in the name, so each further word narrows the list:
+// "disp name" finds DisplayNames but not Camera, both under "Display Options". Without words every
+// entry matches.
+bool Matches(const DebugPanel::Entry& _Entry, const std::vector<std::string_view>& _Words)
+{
+    return std::all_of(_Words.begin(), _Words.end(), [&_Entry](std::string_view _Word) {
+        return Contains(_Entry.m_Category, _Word) || Contains(_Entry.m_Name, _Word);
+    });
+}
+
+// True while an ImGui text field has the keyboard. Without a window there may be no ImGui context,
+// and GetIO must not be called then.
+bool IsTyping() { return ImGui::GetCurrentContext() && ImGui::GetIO().WantTextInput; }
+
+// The field takes the width that the button beside it leaves.
+void DrawFilterField()
+{
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float clearWidth = ImGui::CalcTextSize("Clear").x + style.FramePadding.x * 2.0f;
+    // A negative width is measured from the right edge of the window.
+    ImGui::SetNextItemWidth(-(clearWidth + style.ItemSpacing.x));
+    ImGui::InputTextWithHint("##Filter", "Filter", s_Filter, sizeof(s_Filter));
+    ImGui::SameLine();
+    if (ImGui::Button("Clear"))
+        s_Filter[0] = '\0';
+}
+
+// Returns whether the category's entries are to be drawn. While filtering, the title is plain text:
+// a match cannot hide in a folded category, and ImGui keeps the folding for when the filter is empty.
+bool DrawCategoryHeader(const std::string& _Category, bool _Filtering)
+{
+    if (!_Filtering)
+        return ImGui::CollapsingHeader(_Category.c_str(), ImGuiTreeNodeFlags_DefaultOpen);
+    ImGui::Separator();
+    ImGui::TextUnformatted(_Category.c_str());
+    return true;
+}
+} // namespace
+
 // Null while no engine is current, so callers have to test the result.
 DebugPanel* DebugPanel::Current() { return Engine::HasCurrent() ? Engine::Current().GetSystem<DebugPanel>() : nullptr; }
 
@@ -122,7 +196,9 @@
 
 void DebugPanel::Render()
 {
-    if (Input::GetKeyDown(Key::F1) || Input::GetKeyDown(Key::Backquote))
+    // A backquote typed into a text field is text and must not close the panel. F1 types nothing, so
+    // it always toggles.
+    if (Input::GetKeyDown(Key::F1) || (Input::GetKeyDown(Key::Backquote) && !IsTyping()))
         m_Open = !m_Open;
     // Without the flag each call would add another Draw, and the panel would be drawn several
     // times per frame. While there is no engine or window the flag stays false, so the next call
@@ -164,22 +240,46 @@
     // The scale is the wanted pixel height over the font's own: on a display 1120 high, 1120 / 56
     // = 20, which for a 40-pixel font gives 0.5.
     ImGui::SetWindowFontScale(std::clamp(io.DisplaySize.y / 56.0f, 12.0f, 28.0f) / fontSize);
+    DrawFilterField();
+    // Split only now, after the field has taken this frame's typing: the words point into its text.
+    const std::vector<std::string_view> words = FilterWords();
+    const bool filtering = !words.empty();
     // True when every entry of the category is text. The first loop skips such categories and the
     // second draws only them, so each category appears in exactly one place.
     const auto onlyText = [this](const std::string& _Category) {
         return std::all_of(m_Entries.begin(), m_Entries.end(),
                            [&_Category](const Entry& _Entry) { return _Entry.m_Category != _Category || _Entry.m_Kind == Kind::Text; });
     };
+    const auto hasMatch = [this, &words](const std::string& _Category) {
+        return std::any_of(m_Entries.begin(), m_Entries.end(),
+                           [&](const Entry& _Entry) { return _Entry.m_Category == _Category && Matches(_Entry, words); });
+    };
+    if (filtering)
+    {
+        // Counts only what this window can list; the read-only windows are not filtered.
+        int total = 0;
+        int matching = 0;
+        for (const Entry& entry : m_Entries)
+        {
+            if (onlyText(entry.m_Category))
+                continue;
+            ++total;
+            if (Matches(entry, words))
+                ++matching;
+        }
+        ImGui::TextDisabled("%d of %d entries match", matching, total);
+    }
     for (const std::string& category : Categories())
     {
-        if (onlyText(category))
+        // A category without a match is left out whole, its title included.
+        if (onlyText(category) || !hasMatch(category))
             continue;
         // The empty category has no header, so its entries cannot be folded away.
-        if (!category.empty() && !ImGui::CollapsingHeader(category.c_str(), ImGuiTreeNodeFlags_DefaultOpen))
+        if (!category.empty() && !DrawCategoryHeader(category, filtering))
             continue;
         for (const Entry& entry : m_Entries)
         {
-            if (entry.m_Category != category)
+            if (entry.m_Category != category || !Matches(entry, words))
                 continue;
             // ImGui derives a widget's identity from its label, so the entry's address keeps equal
             // names apart. Every path through the switch must reach PopID, which is why the cases
@@ -222,7 +322,8 @@
     ImGui::End();
 
     // Read-only lines (what the game counts) get a window of their own at the bottom, so they stay in
-    // view while the options are scrolled and play goes on.
+    // view while the options are scrolled and play goes on. The filter leaves them alone for the same
+    // reason.
     float bottom = io.DisplaySize.y - 8.0f;
     for (const std::string& category : Categories())
     {
